The calibration reorder dialog uses the text of its rows for two jobs: the user reads it, and OK sends it back to the list as the names to reorder by. A calibration with a reserved name therefore appears under its raw stored name, not the text in the UI language. A name whose bytes are not valid UTF-8 comes back altered, so it no longer equals the name in the list. Rows should show names the way calibration names are shown elsewhere, and OK should pass on exactly the stored names. Ordinary names should look and behave as before.

The constructor fills `m_rows` by converting each item's `GetName()` to a `QString` and using that as the row text. `RowNames` later reads the same text back with `toStdString`, and `accept` hands the result to `ReorderByNames`. The row text is therefore both what the user sees and the key by which the list is reordered. Those two roles have different requirements, and the present code meets neither of them for every name.

The first requirement is about display. `ShownCalibrationName` exists to turn the reserved names, temporary and none, into their texts in the UI language, and its contract says that every text showing a calibration's name takes it from there. The constructor does not call it, so a reserved name in the list appears in its stored form. Whether the list holds such an entry at a given moment depends on the rest of the program, probably on whether a temporary calibration is in use. The dialog should not depend on that either way.

The second requirement is about identity. `QString::fromStdString` decodes UTF-8 and puts the replacement character U+FFFD where the bytes are not valid. `toStdString` then encodes that character as three bytes, so the original byte is lost. A calibration's name is a plain `std::string`, and `SetName` stores whatever it receives. The record format describes the name as a byte count followed by bytes, so an imported file can probably bring in a name written in an older 8-bit code page. The reader's handling of such bytes still has to be checked, but the dialog has no reason to alter a name in any case.

Take a stored name made of the characters `50x `, the single byte B5 and the letter `m`, six bytes in all. Under the present code the row text contains U+FFFD in place of B5, and `RowNames` returns eight bytes, with EF BF BD where B5 was. That string is not equal to the name in the list, so `ReorderByNames` can hardly find the calibration it stands for. With the new code the row still shows U+FFFD, because the byte has no meaning as UTF-8, but `RowNames` returns the original six bytes.

Calling `ShownCalibrationName` in the constructor alone would cure the display and break the reordering. A reserved name would then come back from `RowNames` as its UI text, and that text is not what the list stores. So the shown text and the stored name have to be separated first. Each row gets the shown name as its text and the stored name as item data under `Qt::UserRole`, and `RowNames` reads only the data.

I keep the stored name as a `QByteArray` and not as a `QString`. A `QString` in the item data would pass through the same UTF-8 decoding and lose the same bytes, so only the display half would be solved. `QByteArray::fromStdString` and `QByteArray::toStdString` copy the bytes without interpreting them, and a `QVariant` carries a `QByteArray` as it is. An empty name also survives, because it comes back as an empty string.

Another option is to translate the shown text back to the stored name on OK. That needs a reverse lookup, which `ShownCalibrationName` does not offer, and it is ambiguous if an ordinary name happens to read like a reserved text in the current language. Storing each item's index in the list would also work, but `RowNames` would then have to look the names up in the list again, and it would rely on the list staying the same while the dialog is open. At present the names are copied once on construction, and I want to keep that property.

Moving rows needs no new logic. `Move` takes the current row out and inserts it again at the target, so the same item travels and its data travels with it. With rows A, B, C and B selected, a step of 1 still gives A, C, B, and the stored names follow in that order. I record this in the comment above `Move`, because the correctness of `RowNames` now rests on moving the item itself. Someone who later rewrites `Move` to swap the two texts would otherwise leave the stored names behind.

Creating a row and reading its stored name belong together, since both depend on the same data role. I put them into two small file-local functions next to the role constant, so the constructor and `RowNames` cannot disagree about where the name is kept. The header declaration of `RowNames` stays as it is, and so does its meaning for callers: it returns one name per row, from top to bottom. The comments that call the row text the item's name become false and have to be corrected, including the description at the top of the file.

A test should build a list with an ordinary name, a reserved name and a name containing an invalid UTF-8 byte. It should check that each row's text equals `ShownCalibrationName` of the stored name converted to a `QString`, and that `RowNames` equals the stored names byte for byte, both directly after construction and after `OnDown`. For ordinary names in valid UTF-8, the row text and the result of `RowNames` are the same as today, so checks that use such names should keep passing.

@@ -1,20 +1,46 @@
 /*
- * Lets the user reorder the calibration list's names. The constructor copies each item's name into
- * a list widget in list order. Up and Down both go through Move, which shifts the selected row by
- * one place. accept hands the rows' names, in their new order, to the list's ReorderByNames and
- * then closes. The list itself is not touched before OK, so Cancel leaves the order as it was.
+ * Lets the user reorder the calibration list's names. The constructor makes one row per item, in
+ * list order. A row shows the name by ShownCalibrationName and keeps the stored name beside that
+ * text, because the two differ for a reserved name and for a name that is not valid UTF-8. Up and
+ * Down both go through Move, which shifts the selected row by one place. accept hands the rows'
+ * stored names, in their new order, to the list's ReorderByNames and then closes. The list itself
+ * is not touched before OK, so Cancel leaves the order as it was.
  */
 #include "calibration/CCalibrationOrderDlg.h"
 
 #include "core/CalibrationTexts.h"
 #include "core/CCalibrationList.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace
+{
+// The item data role under which a row keeps its stored name. The value is a QByteArray, not a
+// QString: decoding to a QString would replace bytes that are not valid UTF-8.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// Makes the row of the calibration stored as `storedName`. Its text is only for the user to read;
+// StoredName gives the name back. The list widget that the row is added to owns it.
+QListWidgetItem* NewRow(const std::string& storedName)
+{
+    auto* row = new QListWidgetItem(QString::fromStdString(ShownCalibrationName(storedName)));
+    row->setData(kStoredNameRole, QByteArray::fromStdString(storedName));
+    return row;
+}
+
+// The name that NewRow was given, byte for byte.
+std::string StoredName(const QListWidgetItem& row)
+{
+    return row.data(kStoredNameRole).toByteArray().toStdString();
+}
+}  // namespace
 
 CCalibrationOrderDlg::CCalibrationOrderDlg(CCalibrationList& list, QWidget* parent) : QDialog(parent), m_list(list)
 {
@@ -23,7 +49,7 @@
     m_rows = new QListWidget;
     m_rows->setObjectName(QString::number(kList));
     for (const auto& item : list.GetItems())
-        m_rows->addItem(QString::fromStdString(item->GetName()));
+        m_rows->addItem(NewRow(item->GetName()));
     // Selecting the first row lets Up and Down work at once. With an empty list no row is current,
     // and Move then returns without change.
     if (m_rows->count() > 0)
@@ -54,7 +80,8 @@
 // Takes the current row out, inserts it at row + step and selects it again, so repeated clicks
 // keep moving the same name. Example: rows A, B, C with B selected and step 1 give target 2;
 // taking B out leaves A, C, and inserting at 2 gives A, C, B. A target past either end, or no
-// selection (currentRow -1), returns unchanged.
+// selection (currentRow -1), returns unchanged. The item itself moves, not just its text, so the
+// stored name it carries stays with the row.
 void CCalibrationOrderDlg::Move(int step)
 {
     const int row = m_rows->currentRow();
@@ -76,13 +103,14 @@
     Move(1);
 }
 
-// Reads the texts from top to bottom. These are the item names the constructor copied, now in the
-// user's order, ready for ReorderByNames.
+// Reads the stored names from top to bottom. These are the item names the constructor copied, now
+// in the user's order, ready for ReorderByNames. The row texts are not used here: a reserved name
+// is shown by its text in the UI language, which the list does not know.
 std::vector<std::string> CCalibrationOrderDlg::RowNames() const
 {
     std::vector<std::string> names;
     for (int row = 0; row < m_rows->count(); ++row)
-        names.push_back(m_rows->item(row)->text().toStdString());
+        names.push_back(StoredName(*m_rows->item(row)));
     return names;
 }
 
